The nineteen figures of the authority report are described in several places that have to agree by position or by spelling. Headings sit in a list parallel to the names, display formats and field types depend on index bounds, and the analytic pairing keeps name lists of its own. Adding or moving one figure can silently give others a wrong heading, format or type, or leave the new one out of the pairing. Describe each figure's name, heading, kind and direction once, and let labelling, field creation and pairing follow that description. The report's results must stay as they are.

The names of the figures stand in `Figuras` and their headings in `Rotulos`, and the two arrays are joined only by index. The comment above `Rotulos` admits this: both lists must change together, index 12 is `KmTotal_Asfalto` and "Piso I", and the order also means that 0 to 11 are counts, 12 to 14 kilometres and 15 to 18 money. So the kind of a figure is written down only in a comment, while the code repeats it as bare numbers.

Those numbers appear in two functions. `rotular` picks the display format with `i < 12` and `i < 15`, and `PrepararPoderConcedenteAnalitico` picks `ftInteger` or `ftCurrency` with `i < 15`. `ParearPoderConcedenteAnalitico` does not use the indexes at all. It has its own lists, `Contagens` and `Valores`, builds full names by appending "_Ida" or "_Volta", and then names the three kilometre columns and the four trip and seat columns one by one.

Suppose someone adds a count right after `QtdIdosoParcial_Volta`, which is index 11. The new figure gets index 12, so `rotular` gives it the kilometre format "#,##0.0". `KmTotal_LeitoNatural` moves from 14 to 15, so it changes from `ftInteger` to `ftCurrency` and its format becomes "#,##0.00". If the heading is appended at the end of `Rotulos` instead of at the same index, the new count is shown as "Piso I" and every kilometre and revenue heading is off by one. If the heading is forgotten, the loop, which is bounded by the size of `Figuras`, reads past the end of `Rotulos`.

The pairing fails differently. The new count is not in `Contagens`, so none of the loops copies it from `A`, and the analytic form has a column that is never filled. Nothing raises an exception in any of these cases, which is why I want the facts about a figure to sit in one place.

I turn `Figuras` into an array of a small struct with the name, the heading, a `TipoFigura` and the side. The kinds are `Viagens`, `Lugares`, `Contagem`, `Km` and `Receita`. The side is 0 for outbound and 1 for return, the same convention the pairing already uses for `contagem` and `valor`, so it can serve as an index directly. The kilometres cover both directions, and they get `SemLado` so that the table states this instead of pretending they are outbound.

A smaller fix would be to keep the two arrays, name the bounds 12 and 15 and assert that the arrays have equal length. That catches a missing heading, but not a heading in the wrong place, and the named bounds would still have to move with every insertion. It also does nothing for the separate lists in the pairing. Deriving the kind from the name, for instance from a "Km" prefix, is worse: `ReceitaKmMedia_Ida` is money although its name contains "Km", and a rename would change the formatting.

I considered putting each figure's SQL expression into the table as well. I leave the query text alone. The two ends do not fail in the same silent way: `rotular` takes every figure through `FieldByName`, which raises when the column is absent, so a figure that is in the table but not in the synthetic query shows itself at once. Moving the aggregates would also mean re-checking the whole statement for no change in what the report shows. Whoever adds a figure probably still has to extend the select list too, and the comment on the struct says that the name is the query's column name.

With the table in place, `rotular` chooses by `Tipo`: `Receita` gives "#,##0.00", `Km` gives "#,##0.0" and the remaining kinds give "#,##0.###". For `KmTotal_Implantado` the present code has index 13, which is not below 12 but is below 15, so the result is "#,##0.0" with the heading "Piso II". The new code reads `TipoFigura::Km` and "Piso II" from the same row and gives the same result. For `ReceitaFaturamento_Ida`, index 15 today, both versions give "#,##0.00" and "Receita ida".

Field creation needs only one distinction, money or not. `i < 15` becomes a comparison with `TipoFigura::Receita`, which holds for exactly the last four rows. The kilometres therefore stay `ftInteger` in the memory data set even though they are displayed with one decimal. That looks odd, but it is what the code does today and the pairing reads them with `AsInteger`, so I keep it and say so in the comment.

In the pairing, one loop over `Figuras` sorts the columns into `contagem`, `valor`, `km`, `iViagem` and `iLugar`. One detail must not get lost here. Today the trip and seat columns are looked up only in the result, because their values come from the `Viagens` and `Lugares` arguments. The benchmark calls this function directly with rows of its own, and those rows may well lack such columns. So the source field is looked up only inside the `Contagem`, `Km` and `Receita` cases, and `A` has to supply the same columns as before.

The fixed arrays become vectors, since their length now follows from the table. They are filled once before the rows are read, so the per-row work remains a walk over ready pointers and column indexes. The local struct that ties a field of `A` to a result column is currently called `Figura`. That name fits the table's row type better, so the local one becomes `Par`, and the loops that use it follow.

An example shows that the filling is the same. An outbound row with 30 passengers and 120 in `KmTotal_Asfalto` gives `QtdPassageiro_Ida` 30, `QtdPassageiro_Volta` 0 and 120 kilometres. A return row that finds it as partner, with 25 passengers and 90 kilometres, sets `QtdPassageiro_Volta` to 25 and raises the kilometres to 210. Today this goes through the indexed loops over `Contagens` and the fixed `km` array. Afterwards it goes through the vectors, with the same `AsInteger` and `Value` calls, the same zeros on the other side and the same addition.

There is one difference at the margin. The fields of `A` are now looked up in table order, where today the outbound counts and revenue come first, then the return counts and revenue and then the kilometres. If `A` lacked several of them, the exception could name another missing column first. With a complete `A` there is nothing to notice, and neither the signatures nor the column order change.

A test should pin what the table now decides. After `PrepararPoderConcedenteAnalitico` it can check the heading, type and format at the boundaries: `QtdIdosoParcial_Volta`, `KmTotal_Asfalto`, `KmTotal_LeitoNatural` and `ReceitaFaturamento_Ida`. A second case can pair one outbound and one return row like those above, with a source that has no trip or seat columns, and expect 30, 25 and 210 next to the totals passed in. The same checks hold on the present code, which makes them a fair guard for this rewrite.

@@ -25,22 +25,44 @@
 
 namespace {
 
+// What a figure measures: decides its display format, its field type in the memory data set and
+// how the pairing of the analytic form fills it.
+enum class TipoFigura { Viagens, Lugares, Contagem, Km, Receita };
+
+// The kilometres cover both directions in one column.
+constexpr int SemLado = -1;
+
+// One figure of both forms: its column name in the queries and in the memory data set, its
+// heading, its kind and its side (0 outbound, 1 return, or SemLado).
+struct Figura {
+    const char* Nome;
+    const char* Rotulo;
+    TipoFigura Tipo;
+    int Lado;
+};
+
 // The nineteen figures in their order, outbound and return side by side.
-const char* const Figuras[] = {"QtdViagem_Ida",          "QtdViagem_Volta",          "QtdLugar_Ida",
-                               "QtdLugar_Volta",         "QtdPassageiro_Ida",        "QtdPassageiro_Volta",
-                               "QtdDeficiente_Ida",      "QtdDeficiente_Volta",      "QtdIdosoGratuito_Ida",
-                               "QtdIdosoGratuito_Volta", "QtdIdosoParcial_Ida",      "QtdIdosoParcial_Volta",
-                               "KmTotal_Asfalto",        "KmTotal_Implantado",       "KmTotal_LeitoNatural",
-                               "ReceitaFaturamento_Ida", "ReceitaFaturamento_Volta", "ReceitaKmMedia_Ida",
-                               "ReceitaKmMedia_Volta"};
-// Matched to Figuras by index, so both lists must change together: index 12 is KmTotal_Asfalto and
-// "Piso I". The order also carries meaning elsewhere, as 0 to 11 are counts, 12 to 14 kilometres
-// and 15 to 18 money.
-const char* const Rotulos[] = {"Viagens ida",     "Viagens volta",     "Lugares ida",        "Lugares volta",
-                               "Passageiros ida", "Passageiros volta", "Deficientes ida",    "Deficientes volta",
-                               "Idosos 100% ida", "Idosos 100% volta", "Idosos 50% ida",     "Idosos 50% volta",
-                               "Piso I",          "Piso II",           "Piso III",           "Receita ida",
-                               "Receita volta",   "Receita Média ida", "Receita Média volta"};
+constexpr Figura Figuras[] = {
+    {"QtdViagem_Ida", "Viagens ida", TipoFigura::Viagens, 0},
+    {"QtdViagem_Volta", "Viagens volta", TipoFigura::Viagens, 1},
+    {"QtdLugar_Ida", "Lugares ida", TipoFigura::Lugares, 0},
+    {"QtdLugar_Volta", "Lugares volta", TipoFigura::Lugares, 1},
+    {"QtdPassageiro_Ida", "Passageiros ida", TipoFigura::Contagem, 0},
+    {"QtdPassageiro_Volta", "Passageiros volta", TipoFigura::Contagem, 1},
+    {"QtdDeficiente_Ida", "Deficientes ida", TipoFigura::Contagem, 0},
+    {"QtdDeficiente_Volta", "Deficientes volta", TipoFigura::Contagem, 1},
+    {"QtdIdosoGratuito_Ida", "Idosos 100% ida", TipoFigura::Contagem, 0},
+    {"QtdIdosoGratuito_Volta", "Idosos 100% volta", TipoFigura::Contagem, 1},
+    {"QtdIdosoParcial_Ida", "Idosos 50% ida", TipoFigura::Contagem, 0},
+    {"QtdIdosoParcial_Volta", "Idosos 50% volta", TipoFigura::Contagem, 1},
+    {"KmTotal_Asfalto", "Piso I", TipoFigura::Km, SemLado},
+    {"KmTotal_Implantado", "Piso II", TipoFigura::Km, SemLado},
+    {"KmTotal_LeitoNatural", "Piso III", TipoFigura::Km, SemLado},
+    {"ReceitaFaturamento_Ida", "Receita ida", TipoFigura::Receita, 0},
+    {"ReceitaFaturamento_Volta", "Receita volta", TipoFigura::Receita, 1},
+    {"ReceitaKmMedia_Ida", "Receita Média ida", TipoFigura::Receita, 0},
+    {"ReceitaKmMedia_Volta", "Receita Média volta", TipoFigura::Receita, 1},
+};
 
 // A correlated subquery for the kilometres of one floor type on the ticket's stretch. It reads the
 // aliases Linha, SeccEmbarque and SeccDesembarque of bilhetes() and works only inside that
@@ -213,15 +235,14 @@
                            : EmbarqueDesembarque ? QStringLiteral("Embarque X Desembarque")
                                                  : QStringLiteral("Origem X Destino"));
     trecho.setDisplayWidth(30);
-    for (std::size_t i = 0; i < std::size(Figuras); ++i) {
-        Field& f = Dados.FieldByName(QLatin1String(Figuras[i]));
-        f.setDisplayLabel(QString::fromUtf8(Rotulos[i]));
+    for (const Figura& figura : Figuras) {
+        Field& f = Dados.FieldByName(QLatin1String(figura.Nome));
+        f.setDisplayLabel(QString::fromUtf8(figura.Rotulo));
         f.setDisplayWidth(12);
-        // The bounds follow the order of Figuras: counts up to index 11, kilometres from 12 to 14
-        // with one decimal, money from 15 with two.
-        f.setDisplayFormat(i < 12   ? QStringLiteral("#,##0.###")
-                           : i < 15 ? QStringLiteral("#,##0.0")
-                                    : QStringLiteral("#,##0.00"));
+        // Money with two decimals, kilometres with one, the rest as counts.
+        f.setDisplayFormat(figura.Tipo == TipoFigura::Receita ? QStringLiteral("#,##0.00")
+                           : figura.Tipo == TipoFigura::Km    ? QStringLiteral("#,##0.0")
+                                                              : QStringLiteral("#,##0.###"));
         if (Sintetico)
             f.setAlignment(TAlignment::Right);
     }
@@ -236,17 +257,18 @@
 
 } // namespace
 
-// Creates the empty analytic structure and labels it. The field names are the ones
-// ParearPoderConcedenteAnalitico looks up, so a field renamed here must be renamed there too.
+// Creates the empty analytic structure and labels it. The figures come from Figuras; the fields
+// before them are looked up by name in ParearPoderConcedenteAnalitico, so one of those renamed
+// here must be renamed there too.
 void PrepararPoderConcedenteAnalitico(TKyClientDataSet& Dados)
 {
     std::vector<TKyCampoMemoria> campos = {{"Linha", ftString, 10},       {"Prefixo", ftString, 15},
                                            {"Posicao_Ida", ftInteger},    {"Posicao_Volta", ftInteger},
                                            {"CodigoOrigem", ftString, 4}, {"CodigoDestino", ftString, 4},
                                            {"Trecho", ftString, 50}};
-    // The fifteen counts and kilometres are whole numbers, the last four figures are money.
-    for (std::size_t i = 0; i < std::size(Figuras); ++i)
-        campos.push_back({Figuras[i], i < 15 ? ftInteger : ftCurrency});
+    // The revenue is money; the other figures, kilometres included, are whole numbers here.
+    for (const Figura& f : Figuras)
+        campos.push_back({f.Nome, f.Tipo == TipoFigura::Receita ? ftCurrency : ftInteger});
     Dados.Criar(campos);
     rotular(Dados, false, false);
 }
@@ -293,25 +315,36 @@
     // than the pairing itself.
     const auto coluna = [&](const QByteArray& f) { return std::size_t(Dados.FieldByName(QLatin1String(f)).index()); };
     const auto campo = [&](const QByteArray& f) { return &A.FieldByName(QLatin1String(f)); };
-    struct Figura {
+    // Ties a source field of A to its column in the result. The Field pointers stay the same while
+    // A moves; only the values behind them change with the current row.
+    struct Par {
         Field* De;
         std::size_t Para;
     };
-    // Ties a source field of A to its column in the result. The Field pointers stay the same while
-    // A moves; only the values behind them change with the current row.
-    const auto figura = [&](const QByteArray& f) { return Figura{campo(f), coluna(f)}; };
-    static const char* const Contagens[] = {"QtdPassageiro", "QtdDeficiente", "QtdIdosoGratuito", "QtdIdosoParcial"};
-    static const char* const Valores[] = {"ReceitaFaturamento", "ReceitaKmMedia"};
-    static const char* const Lados[] = {"_Ida", "_Volta"};
-    // Per side (0 outbound, 1 return) its counts and its values.
-    Figura contagem[2][std::size(Contagens)], valor[2][std::size(Valores)];
-    for (int s = 0; s < 2; ++s) {
-        for (std::size_t i = 0; i < std::size(Contagens); ++i)
-            contagem[s][i] = figura(QByteArray(Contagens[i]) + Lados[s]);
-        for (std::size_t i = 0; i < std::size(Valores); ++i)
-            valor[s][i] = figura(QByteArray(Valores[i]) + Lados[s]);
-    }
-    const Figura km[] = {figura("KmTotal_Asfalto"), figura("KmTotal_Implantado"), figura("KmTotal_LeitoNatural")};
+    // Per side (0 outbound, 1 return) its counts and its values; the kilometres have no side.
+    std::vector<Par> contagem[2], valor[2], km;
+    std::size_t iViagem[2] = {}, iLugar[2] = {};
+    for (const Figura& f : Figuras) {
+        const std::size_t para = coluna(f.Nome);
+        switch (f.Tipo) {
+        // Trips and seats come from the arguments, so A is not asked for these columns.
+        case TipoFigura::Viagens:
+            iViagem[f.Lado] = para;
+            break;
+        case TipoFigura::Lugares:
+            iLugar[f.Lado] = para;
+            break;
+        case TipoFigura::Contagem:
+            contagem[f.Lado].push_back({campo(f.Nome), para});
+            break;
+        case TipoFigura::Km:
+            km.push_back({campo(f.Nome), para});
+            break;
+        case TipoFigura::Receita:
+            valor[f.Lado].push_back({campo(f.Nome), para});
+            break;
+        }
+    }
     Field *const linha = campo("Linha_Codigo"), *const prefixo = campo("Prefixo"), *const sentido = campo("Sentido"),
                  *const origem = campo("CodigoOrigem"), *const destino = campo("CodigoDestino"),
                  *const trecho = campo("Trecho"), *const trechoVolta = campo("Trecho_Volta"),
@@ -319,8 +352,6 @@
     const std::size_t iLinha = coluna("Linha"), iPrefixo = coluna("Prefixo"), iOrigem = coluna("CodigoOrigem"),
                       iDestino = coluna("CodigoDestino"), iTrecho = coluna("Trecho"), iPosIda = coluna("Posicao_Ida"),
                       iPosVolta = coluna("Posicao_Volta"), largura = Dados.Fields().size();
-    const std::size_t iViagem[2] = {coluna("QtdViagem_Ida"), coluna("QtdViagem_Volta")},
-                      iLugar[2] = {coluna("QtdLugar_Ida"), coluna("QtdLugar_Volta")};
     const auto posicao_ = [](const Field* c) { return c->IsNull() ? Variant::null() : Variant(c->AsInteger()); };
     // Two absent positions are equal, as the positions compared as text would be.
     const auto chave = [](const Variant& v) {
@@ -346,15 +377,15 @@
             r[iLugar[s]] = Lugares[s];
         }
         const int lado = ida ? 0 : 1;
-        for (std::size_t i = 0; i < std::size(Contagens); ++i) {
-            r[contagem[lado][i].Para] = contagem[lado][i].De->AsInteger();
-            r[contagem[1 - lado][i].Para] = 0;
-        }
-        for (std::size_t i = 0; i < std::size(Valores); ++i) {
-            r[valor[lado][i].Para] = valor[lado][i].De->Value();
-            r[valor[1 - lado][i].Para] = Variant(Currency());
-        }
-        for (const Figura& k : km)
+        for (const Par& p : contagem[lado])
+            r[p.Para] = p.De->AsInteger();
+        for (const Par& p : contagem[1 - lado])
+            r[p.Para] = 0;
+        for (const Par& p : valor[lado])
+            r[p.Para] = p.De->Value();
+        for (const Par& p : valor[1 - lado])
+            r[p.Para] = Variant(Currency());
+        for (const Par& k : km)
             r[k.Para] = k.De->AsInteger();
         return r;
     };
@@ -391,14 +422,14 @@
         // branch changes an existing row and leaves the hash alone.
         if (achado) {
             std::vector<Variant>& r = linhas[*achado];
-            for (const Figura& f : contagem[1])
-                r[f.Para] = f.De->AsInteger();
-            for (const Figura& f : valor[1])
-                r[f.Para] = f.De->Value();
+            for (const Par& p : contagem[1])
+                r[p.Para] = p.De->AsInteger();
+            for (const Par& p : valor[1])
+                r[p.Para] = p.De->Value();
             // The floor kilometres have no separate columns per direction, so the return side is
             // added: 120 outbound and 90 return become 210. Trips and seats already hold both
             // directions and are left untouched.
-            for (const Figura& k : km)
+            for (const Par& k : km)
                 r[k.Para] = Variant(r[k.Para].toInt() + k.De->AsInteger());
             desde = *achado + 1;
         } else {
